When something these accessibility tests depend on is missing, the failure hardly says what. An object without an accessible interface, or a list row without an accessible entry, is dereferenced as a null pointer and crashes the run. If sample.prm does not open, or 小隊.prm does not import, the message box is answered automatically and the test goes on with empty boxes and lists, so it fails later on something unrelated. These failures should stop where they happen and state the missing object or row, or the message the program showed. Passing runs must stay as they are.

The accessible() helper passes on whatever QAccessible::queryAccessibleInterface() gives, and its own comment says that this can be null. The places that use it do not treat null as a possible answer. The description lambda, for example, chains child(row) and text() straight onto the result. If the interface factory ever stops covering a widget, the outcome is a crash inside the test binary, with no word about which widget was being read.

The same happens one level down, with list entries. child() can give null as well, and both the lambda and the test that reads `entry->state().focused` use the entry at once. In the preview test, `t` comes from textInterface(), which is null for an object that offers no text, and the lines after it go on to the offsets without checking it.

The second weakness is in the setup. init() queues the path of sample.prm and calls OnFileOpen(), and that is its last statement. ModalDriver answers a message box that has no handler with OK and records it. A refused file therefore probably shows its reason in a box that is closed at once, and init() still counts as successful. The test body then runs against a form with no corps loaded. OnFileImport() has the same gap for 小隊.prm, because the next step goes on to press Down in a list that may be empty.

For the interfaces I make accessible() itself end the run through qFatal, with the class name and object name of the widget. The obvious alternative is a QVERIFY at each use, but QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper or lambda that returns something. It would also have to be repeated at each call. control() already ends the run when a control is missing, on the grounds that nothing after it could be checked, and the same holds here. The cost is that the remaining tests do not run, but a null dereference has that cost today, without the explanation.

accessible() also has to cope with a null object, because building the message calls metaObject() on it. Without a separate check, the new message would itself crash when a lookup such as the one for the announcement finds nothing. So a null object gets its own qFatal text first. This message cannot name the object, but it does say that the object is missing, which is a different fault from a missing interface.

List entries get their own small helper, accessibleEntry(), which takes the list and the row. Take the call for row 1 of the template list, which has 4 entries and the object name ctl1008. If child(1) gives null, the present lambda calls text() through a null pointer. With the helper, the run ends with `list "ctl1008" has no accessible entry at row 1, of 4 rows`. When the entry exists, the same pointer comes back and the description compared is still the one that starts with 4 件中 2 番目.

In init() I can use QVERIFY2, because it is a void function and a failure there should end only the current test. The condition is editor().forceLoaded(), which answers the question directly, whereas a check on some box's text would only hint at it. Suppose the program refuses sample.prm. Today init() returns normally and the first complaint comes from whatever the test compares next. With the check, init() fails and its message holds the texts of the recorded boxes. If no box was recorded, it says that no message was shown, which is itself a clue, since the command then did nothing visible.

The install-folder questions have a similar silent path. ScriptedPrompts declines a question that has no scripted step and sets overrun, and this setup scripts none. If the sample folder were no longer recognised as a game folder, the form would come up without its reference tables, and the price and count checks would probably fail first. I check overrun before forceLoaded and print what was asked, because the folder problem is the earlier cause. I do not require that nothing at all was asked, since a plain message does not set overrun and may deserve a judgement of its own.

For the import, the check is that the import list has at least one row, again with the recorded texts as the message. I avoid pinning the exact number there, because the announcement text for the import row should already settle how many entries were read. ModalDriver records every message box since init(), so the output may also include a box from the opening. That is acceptable, as the texts stay in order and the last one is the most recent.

The added checks ask only for what the tests already rely on. A loaded corps, a filled import list and non-null interfaces are preconditions of the present comparisons, so a run that passes today should pass with them too. The fixed texts and figures in the data rows stay out of this. The comment on accessible() does have to change, since it tells callers to expect null. It should keep the remark that Qt's cache owns the interfaces, because that still binds every caller.

@@ -27,10 +27,34 @@
 
 namespace {
 
-// Returns null when Qt has no interface for the object. Qt keeps the interfaces in its own cache,
-// so callers must not delete them.
+// Ends the run with a message when Qt has no interface for the object, as control() does for a
+// missing control: the tests use the interface at once, and a null one would crash without saying
+// whose it was. Qt keeps the interfaces in its own cache, so callers must not delete them.
 QAccessibleInterface* accessible(QObject* object) {
-  return QAccessible::queryAccessibleInterface(object);
+  if (!object) qFatal("the object to read through its accessible interface is missing");
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
+  if (!found)
+    qFatal("%s \"%s\" has no accessible interface", object->metaObject()->className(),
+           qPrintable(object->objectName()));
+  return found;
+}
+
+// The interface of the entry at `row`; a missing one ends the run in the same way.
+QAccessibleInterface* accessibleEntry(QListWidget* list, int row) {
+  QAccessibleInterface* entry = accessible(list)->child(row);
+  if (!entry)
+    qFatal("list \"%s\" has no accessible entry at row %d, of %d rows",
+           qPrintable(list->objectName()), row, list->count());
+  return entry;
+}
+
+// The texts of the message boxes recorded so far. The driver answers them unseen, so a failed file
+// command gives its reason only here.
+QString messagesShown(const ModalDriver& modals) {
+  if (modals.boxes.isEmpty()) return QStringLiteral("no message was shown");
+  QStringList texts;
+  for (const ModalDriver::Box& shown : modals.boxes) texts << shown.text;
+  return texts.join(QStringLiteral(" / "));
 }
 
 // Every object below `root` that reports the focused state, the list
@@ -136,6 +160,12 @@
   // Queued before the command, because OnFileOpen() asks the chooser for its path while it runs.
   m_chooser->answers.append(m_user + QStringLiteral("sample.prm"));
   m_view->OnFileOpen();
+  // No answer is scripted for the install folder, so a question about it means that the sample
+  // folder was not taken for the game's.
+  QVERIFY2(!m_prompts->overrun, qPrintable(m_prompts->asked.join(QStringLiteral(" / "))));
+  // Without a corps every test would fail later, on a box or list that is merely empty.
+  QVERIFY2(m_view->editor().forceLoaded(),
+           qPrintable(QStringLiteral("sample.prm did not open: ") + messagesShown(*m_modals)));
 }
 
 void TestAccessibility::cleanup() {
@@ -206,6 +236,7 @@
   // events are processed, until the name appears or the time runs out.
   QTRY_COMPARE(preview->text(), QStringLiteral("東部方面軍"));
   QAccessibleTextInterface* t = accessible(preview)->textInterface();
+  QVERIFY2(t, "the preview box has no accessible text interface");
   int start = -1;
   int end = -1;
   // Offset 4 is the last of the name's five characters, the one lost when a run ends too early.
@@ -319,7 +350,7 @@
   QVERIFY(!units->currentIndex().isValid());
   units->setFocus(Qt::TabFocusReason);
   QCOMPARE(units->currentRow(), selected);
-  QAccessibleInterface* entry = accessible(units)->child(selected);
+  QAccessibleInterface* entry = accessibleEntry(units, selected);
   QVERIFY(entry->state().focused);
   QCOMPARE(entry->text(QAccessible::Name), QStringLiteral("航空打撃群"));
   // The new unit is the last of six, so its place equals the row plus one: row 5 reads as the
@@ -345,7 +376,7 @@
   keyOn(list(Form::Templates), Qt::Key_Down);
   QTest::keyClick(list(Form::Templates), Qt::Key_Down);
   const auto description = [](QListWidget* l, int row) {
-    return accessible(l)->child(row)->text(QAccessible::Description);
+    return accessibleEntry(l, row)->text(QAccessible::Description);
   };
   QCOMPARE(description(list(Form::Templates), 1),
            QStringLiteral("4 件中 2 番目、配置価格 3500/4550、搭乗容量 6"));
@@ -409,6 +440,9 @@
   if (imports) {
     m_chooser->answers.append(m_user + QStringLiteral("小隊.prm"));
     m_view->OnFileImport();
+    // An empty import list would leave the keys below without an entry to select.
+    QVERIFY2(list(Form::Imports)->count() > 0,
+             qPrintable(QStringLiteral("小隊.prm was not imported: ") + messagesShown(*m_modals)));
   }
   // Row 0 becomes selected because nothing in the list is current after a load or an import.
   if (listId != 0) keyOn(list(listId), Qt::Key_Down);
